The columns of the QSO list are described twice: once for the header captions and once for the fields of a row. Both places must be changed by hand in the same order and under the same conditions. If they ever differ, every field after the slip stands under the wrong caption, and nothing reports it. The exchange field captions have the same weakness, because the kinds that have a caption are listed separately from the captions. Please keep each of these facts in one place. The header, row and caption texts must stay exactly as they are today.

ListHeader and ListRow describe the same list from two sides. ListHeader joins padded captions in a fixed order, adds "Multi1" to "Multi3" under c.Multi, and adds "Name", "QTH" and "Freq." only when c.Swapped is false. ListRow pushes the field texts in the same order and repeats both conditions. Nothing in the code connects the two sequences; only the comments say that they have to agree.

The cost of a slip is high because the result is plain ';'-separated text. If someone adds a column to the row and forgets the header, the code still compiles and each later field moves one caption to the right. Points would then stand under "sQr", for example. The compiler cannot notice this, and a check of the header alone or of a row alone can pass as well.

KindCaption and KindHasCaption form a second pair of this sort. KindHasCaption lists fourteen kinds in a switch of its own, and its comment says that it must be kept in step with KindCaption. The window code uses both results together to place a caption label. A kind that is added only to KindCaption would therefore have a text but no label.

For the list I want one table, kColumns, with one entry per column from left to right. An entry holds the German and English captions, the least width, the condition under which the column is present, and a function that makes the field text. ListHeader walks the table and takes the captions, while ListRow walks it and takes the fields. The order then exists once, and both sides apply the same condition through IsShown.

I considered a smaller step, such as a shared function for the conditions or an assertion that the field counts are equal. A shared condition would leave the order duplicated, and a count cannot detect two swapped columns. I also considered building a vector of the present columns from the flags, but that would create the description again for every row. A constant table avoids that and is easy to read as a list of columns.

The condition is a small enumeration, TShown, with the values Always, Multi1, Multi2, Multi3 and NotSwapped. These are exactly the conditions that the present code uses. A general predicate for each column would also work, but it would add sixteen more functions to the table for five distinct answers. IsShown handles each value in a switch, so a new condition has one obvious place.

The field functions need more than the record. The date column needs the date picture, and the third multiplier column needs the contest code and the member list flag. I pass these in a small struct, TRow, which ListRow fills once per call. The functions in the table capture nothing, so they convert to ordinary function pointers and the table can be constexpr.

The special cases move to the columns that they belong to. A day number below 1 still gives as many blanks as the date picture has characters, and a negative time still gives five blanks, while midnight is shown as a time. For code 'k', the third multiplier is the call only when the station is on the member list. An empty multiplier still becomes a single blank. A NameQth text without ';' still gives an empty name and an empty QTH.

A band change line remains an exception, because it is not a row of columns. It has the number and the QSY text and nothing else, whatever the flags say. I keep that branch in ListRow and give the number its own function, NumberField, which the first table entry uses too. The six-place number format therefore is not written twice either.

An example shows the agreement that I have to preserve. With Multi set to {true, false, false} and Swapped true, the present header has eight fixed captions, then "Multi1", "Pkt" and "sQr", which makes eleven. The present row also pushes eleven fields. Under the table, IsShown accepts the same eleven entries for both functions. With Swapped false, both sides gain three columns and reach fourteen.

The padding must not move by a single character. In English the first caption is " all - No", which is nine characters long although its width is 6, so it stays nine characters long. The second is "  Date" padded to nine places, and " UTC" is padded to five. ListHeader keeps the rule of taking the larger of the width and the caption length, and it still joins with ";" alone. ListRow still joins with "; ", and the NUL character in front of a selected row is untouched.

For the kinds, I let one internal function, CaptionOfKind, keep the switch and return nullptr when a kind has no caption. KindCaption turns nullptr into an empty string, and KindHasCaption asks whether the result is non-null. The difference between nullptr and an empty caption matters for kind 19. Under a code such as 'a', KindCaption(19, 'a') gives an empty text today and KindHasCaption(19) gives true. Both answers stay the same, because that case returns an empty literal and not nullptr. An unknown kind such as 2 still gives an empty text and false.

KindHasCaption has no contest code to pass on, so it passes 0. That is safe only as long as the code selects the wording and never decides whether a caption exists, and I state this in a comment. I also have to make sure that each of the fourteen kinds in the present list has a case of its own before the default. No public signature changes, so the window code and the tests probably need no adaptation.

A useful test would compare the number of fields in ListHeader and ListRow for every combination of the three Multi flags and Swapped, using a record without ';' in its texts. It should also fix one complete header in each language and one complete row, because equal counts do not prove equal order. A band change record should still give two fields. For the captions, kinds 2 and 19 are the pair worth checking, since both can give an empty text but only kind 19 gets a label.

@@ -2,8 +2,9 @@
  * Text helpers for the log entry window. They normalise a typed call and RST, pick the default
  * RST, the current period's band and the start mode from the contest definition, and give the
  * captions of the multiplier kinds. They also build the list header and rows as ';'-separated
- * text, choose the key and bounds for each sort choice, and form the window caption. ListHeader
- * and ListRow must add their columns in the same order and under the same Multi and Swapped flags.
+ * text, choose the key and bounds for each sort choice, and form the window caption. The columns
+ * of the list stand once, in kColumns, which ListHeader and ListRow both walk. CaptionOfKind alone
+ * knows which multiplier kinds have a caption.
  */
 #include "log/logentrytext.h"
 
@@ -105,8 +106,12 @@
   return mode;
 }
 
-// Kinds 16 and 19 depend on the contest code; code 'k' gives "QCWA" for both.
-std::string KindCaption(int32_t kind, TContestCode code) {
+namespace {
+
+// The caption of a kind, nullptr for a kind without one. Kinds 16 and 19 depend on the contest
+// code; code 'k' gives "QCWA" for both. Kind 19 has an empty caption under the codes it does not
+// name, which is not the same as none.
+const char* CaptionOfKind(int32_t kind, TContestCode code) {
   switch (kind) {
     case 7:
     case 11:
@@ -131,58 +136,31 @@
       if (code == 'k') return "QCWA";
       if (code == 'p') return "DSW/Paddel";
       return "";
-    default: return "";
-  }
-}
-
-// Lists the same kinds as the cases of KindCaption and must be kept in step with it; kind 19
-// counts even where its caption is empty.
-bool KindHasCaption(int32_t kind) {
-  switch (kind) {
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 20: return true;
-    default: return false;
-  }
-}
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string KindCaption(int32_t kind, TContestCode code) {
+  const char* caption = CaptionOfKind(kind, code);
+  return caption ? caption : "";
+}
+
+// The code only picks the wording of a caption, never whether there is one, so 0 will do here.
+bool KindHasCaption(int32_t kind) { return CaptionOfKind(kind, 0) != nullptr; }
 
 namespace {
 // A QSO record holds its mode in 6 characters: the column shows the longest whole.
 constexpr int kModeWordChars = 6;
-}  // namespace
-
-// Each caption is padded to max(width, its length): " all - No" is 9 long and stays 9, "Pkt" pads
-// to 3.
-std::string ListHeader(const TListColumns& c) {
-  // Each caption is as wide as the texts of its column, so the list sizes its columns
-  // to show them whole.
-  auto col = [](std::string_view caption, int width) {
-    return ToStrings::FitWidth(caption, std::max(width, int(caption.size())), true);
-  };
-  std::string h = col(c.English ? " all - No" : "alle -Nr", 6) + ";" +
-                  col(c.English ? "  Date" : " Datum", 9) + ";" + col(" UTC", 5) + ";" +
-                  col("Call", 9) + ";" + col("Band", 5) + ";" + col("Mode", kModeWordChars) + ";" +
-                  col("RSTs", 8) + ";" + col("RSTr", 8);
-  // The Multi columns come in the same order and under the same flags as in ListRow.
-  for (int i = 0; i < 3; ++i)
-    if (c.Multi[i]) h += ";" + col("Multi" + std::to_string(i + 1), 6);
-  h += ";" + col("Pkt", 3) + ";" + col("sQr", 3);
-  if (!c.Swapped) h += ";" + col("Name", 9) + ";" + col("QTH", 9) + ";" + col("Freq.", 6);
-  return h;
-}
-
-namespace {
+
+// What the fields of one row are made from.
+struct TRow {
+  const TContestQSORec& Rec;
+  TContestCode Code;
+  std::string_view DatePicture;
+  bool OnMemberList;
+};
 
 // The text is padded to at least three places, then its first three characters are shown, a blank,
 // and the rest from CopyFrom position 4.
@@ -194,43 +172,114 @@
 // A NUL flag shows as a blank, so the column keeps its width.
 std::string FlagChar(char c) { return std::string(1, c == 0 ? ' ' : c); }
 
+// An empty multiplier shows as a single blank.
+std::string OrBlank(const std::string& text) { return text.empty() ? " " : text; }
+
+// A band change line shows this field too.
+std::string NumberField(const TRow& s) { return ToStrings::IntToStrPadded(s.Rec.wagNummer(), 6); }
+
+// When a column is present.
+enum class TShown { Always, Multi1, Multi2, Multi3, NotSwapped };
+
+bool IsShown(TShown shown, const TListColumns& c) {
+  switch (shown) {
+    case TShown::Multi1: return c.Multi[0];
+    case TShown::Multi2: return c.Multi[1];
+    case TShown::Multi3: return c.Multi[2];
+    case TShown::NotSwapped: return !c.Swapped;
+    case TShown::Always: break;
+  }
+  return true;
+}
+
+struct TColumn {
+  const char* German;
+  const char* English;
+  int Width;  // the least width of the caption, as wide as the texts of the column
+  TShown Shown;
+  std::string (*Field)(const TRow& s);
+};
+
+// The columns of the QSO list from left to right, for the header and the rows alike.
+constexpr TColumn kColumns[] = {
+    {"alle -Nr", " all - No", 6, TShown::Always, NumberField},
+    // A missing date fills the width of the date picture with blanks.
+    {" Datum", "  Date", 9, TShown::Always,
+     [](const TRow& s) {
+       return s.Rec.Datum() < 1 ? std::string(s.DatePicture.size(), ' ')
+                                : ToDates::DateToDateString(s.Rec.Datum(), s.DatePicture);
+     }},
+    // Midnight is a time like any other; only a missing time shows blank.
+    {" UTC", " UTC", 5, TShown::Always,
+     [](const TRow& s) {
+       return s.Rec.Zeit() < 0 ? std::string(5, ' ')
+                               : ToDates::TimeToTimeString(s.Rec.Zeit(), "hh:mm");
+     }},
+    {"Call", "Call", 9, TShown::Always, [](const TRow& s) { return s.Rec.Call(); }},
+    {"Band", "Band", 5, TShown::Always,
+     [](const TRow& s) { return oBaender->BandNameOf(s.Rec.Bandcode(), false); }},
+    {"Mode", "Mode", kModeWordChars, TShown::Always, [](const TRow& s) { return s.Rec.Mode(); }},
+    {"RSTs", "RSTs", 8, TShown::Always,
+     [](const TRow& s) {
+       return ExchangeColumn(s.Rec.SentPart1() + s.Rec.SentPart2() + s.Rec.SentPart3() +
+                             s.Rec.SentPart4());
+     }},
+    {"RSTr", "RSTr", 8, TShown::Always,
+     [](const TRow& s) {
+       return ExchangeColumn(s.Rec.RcvdPart1() + s.Rec.RcvdPart2() + s.Rec.RcvdPart3() +
+                             s.Rec.RcvdPart4());
+     }},
+    {"Multi1", "Multi1", 6, TShown::Multi1, [](const TRow& s) { return OrBlank(s.Rec.CMulti()); }},
+    {"Multi2", "Multi2", 6, TShown::Multi2, [](const TRow& s) { return OrBlank(s.Rec.Multi2()); }},
+    // For code 'k' the third Multi column shows the call only when it is on the member list.
+    {"Multi3", "Multi3", 6, TShown::Multi3,
+     [](const TRow& s) {
+       if (s.Code != 'k') return OrBlank(s.Rec.Call2());
+       return OrBlank(s.OnMemberList ? s.Rec.Call() : "");
+     }},
+    {"Pkt", "Pkt", 3, TShown::Always,
+     [](const TRow& s) { return std::to_string(s.Rec.Points()); }},
+    {"sQr", "sQr", 3, TShown::Always,
+     [](const TRow& s) { return FlagChar(s.Rec.QslSent()) + " " + FlagChar(s.Rec.QslRcvd()); }},
+    {"Name", "Name", 9, TShown::NotSwapped,
+     [](const TRow& s) { return ToStrings::TextBefore(s.Rec.NameQth(), ";"); }},
+    {"QTH", "QTH", 9, TShown::NotSwapped,
+     [](const TRow& s) {
+       const std::string nq = s.Rec.NameQth();
+       return nq.find(';') == std::string::npos ? "" : ToStrings::TextAfter(nq, ";");
+     }},
+    {"Freq.", "Freq.", 6, TShown::NotSwapped,
+     [](const TRow& s) { return ToStrings::FloatToStrWidth(1, 3, ',', s.Rec.Frequency()); }},
+};
+
 }  // namespace
+
+// Each caption is padded to max(width, its length): " all - No" is 9 long and stays 9, "Pkt" pads
+// to 3. So the list sizes its columns to show their texts whole.
+std::string ListHeader(const TListColumns& c) {
+  std::string h;
+  for (const TColumn& col : kColumns) {
+    if (!IsShown(col.Shown, c)) continue;
+    const std::string_view caption = c.English ? col.English : col.German;
+    if (!h.empty()) h += ";";
+    h += ToStrings::FitWidth(caption, std::max(col.Width, int(caption.size())), true);
+  }
+  return h;
+}
 
 // Fields are joined with "; ", while the header uses ";" alone. A band change line has only the
 // number and the QSY text.
 std::string ListRow(const TContestQSORec& r, const TListColumns& c, std::string_view datePicture,
                     bool onMemberList) {
   std::vector<std::string> cols;
-  cols.push_back(ToStrings::IntToStrPadded(r.wagNummer(), 6));
+  const TRow s{r, c.Code, datePicture, onMemberList};
   // Both 0 and a blank count as no band change mark.
   if (r.BandChangeMark() != 0 && r.BandChangeMark() != ' ') {
+    cols.push_back(NumberField(s));
     cols.push_back("*** QSY " + oBaender->BandNameOf(r.BandChangeMark(), false) + " ***");
   } else {
-    // A missing date fills the width of the date picture with blanks.
-    cols.push_back(r.Datum() < 1 ? std::string(datePicture.size(), ' ')
-                                 : ToDates::DateToDateString(r.Datum(), datePicture));
-    // Midnight is a time like any other; only a missing time shows blank.
-    cols.push_back(r.Zeit() < 0 ? std::string(5, ' ')
-                                : ToDates::TimeToTimeString(r.Zeit(), "hh:mm"));
-    cols.push_back(r.Call());
-    cols.push_back(oBaender->BandNameOf(r.Bandcode(), false));
-    cols.push_back(r.Mode());
-    cols.push_back(ExchangeColumn(r.SentPart1() + r.SentPart2() + r.SentPart3() + r.SentPart4()));
-    cols.push_back(ExchangeColumn(r.RcvdPart1() + r.RcvdPart2() + r.RcvdPart3() + r.RcvdPart4()));
-    // For code 'k' the third Multi column shows the call only when it is on the member list; an
-    // empty value shows as a single blank.
-    const std::string call2 = c.Code == 'k' ? (onMemberList ? r.Call() : "") : r.Call2();
-    const std::string multi[3] = {r.CMulti(), r.Multi2(), call2};
-    for (int i = 0; i < 3; ++i)
-      if (c.Multi[i]) cols.push_back(multi[i].empty() ? " " : multi[i]);
-    cols.push_back(std::to_string(r.Points()));
-    cols.push_back(FlagChar(r.QslSent()) + " " + FlagChar(r.QslRcvd()));
-    if (!c.Swapped) {
-      const std::string nq = r.NameQth();
-      cols.push_back(ToStrings::TextBefore(nq, ";"));
-      cols.push_back(nq.find(';') == std::string::npos ? "" : ToStrings::TextAfter(nq, ";"));
-      cols.push_back(ToStrings::FloatToStrWidth(1, 3, ',', r.Frequency()));
-    }
+    for (const TColumn& col : kColumns)
+      if (IsShown(col.Shown, c)) cols.push_back(col.Field(s));
   }
   // A selected row (sel() == 1) starts with a NUL character before its first field.
   std::string row = r.sel() == 1 ? std::string(1, '\0') : std::string();
